Durations at the ends of their range break the virtual clock and the real waits. Once the clock has left zero, a task posted with `Duration::max()` overflows into the past, and so does the target of `advance(Duration::max())`. A huge timeout to `pumpUntil` or `followRealTimeUntil` overflows too, so it can expire at once. `followRealTimeUntil` also overruns a timeout under 5 ms, and leaves unrun what fell due during its last pump.

Overlong delays and advances should stop at the clock's end, with real waits capped at a year. `followRealTimeUntil` should catch virtual time up before its final check, even for a zero timeout.

The trouble starts with plain additions on `Duration`, which is a count of nanoseconds. In `post`, a task's due time is `now_ + std::max(delay, Duration::zero())`, so a negative delay is handled but a very long one is not. `advance` has the same shape in `until = now_ + by`. `Duration::max()` is a natural way for a test to say "never" or "everything", and both sums accept it only while `now_` is still zero.

Take a clock standing at 1 s and an `asyncAfter(Duration::max(), task)`. The present sum exceeds the range of a signed 64-bit count. That is undefined behaviour, and in practice it wraps to a time about 292 years before zero. A task meant to be the last one ever therefore becomes the earliest one pending, and the next `runUntilIdle` probably runs it. With a sum that stops at the top of the range, its due time is `Duration::max()`, so it sorts after everything due earlier.

The mirror case is `advance(Duration::max())` from the same 1 s. Today `until` wraps to a large negative value, so ordinary tasks are due after the target and the call most likely does nothing, without any complaint. Under the new lines `until` is `Duration::max()`, and the loop has a target that every pending task can meet. From a clock at zero, both calls give the same values before and after, because nothing overflows there.

I want one small helper for this, `laterBy`, rather than a check in each function, since the rule is the same in both. It compares `by` with `Duration::max() - from` before it adds, so the check itself cannot overflow as long as `from` is not negative. Virtual time starts at zero and is meant never to go backwards, so that condition should hold. A negative `by` then passes through as an ordinary sum, and I leave the meaning of a negative `advance` alone.

I considered rejecting such durations with an abort, or treating `Duration::max()` as a special "never" that no advance reaches. An abort would break a test that posts a `Duration::max()` delay at time zero, which is fine today. A special value would give the same call a different result at time zero, where an advance of the same length reaches the task. Stopping at the end of the clock keeps the existing meaning and extends it to later start times.

That choice has a consequence worth knowing. Once the clock stands at its end, any further delay gives the same due time, so new tasks are due immediately and only their sequence numbers order them. A task that keeps reposting itself would also keep an unlimited `advance` busy practically without end. I accept that, because a test that asks for all of time while a repeating timer is live has no finite answer.

The real waits have a related fault in a different unit. `pumpUntil` and `followRealTimeUntil` both add `realTimeout`, in milliseconds, to a `steady_clock` reading. On the usual implementations that clock counts nanoseconds, so the timeout is first multiplied by one million. For `std::chrono::milliseconds::max()` that product wraps to minus one million nanoseconds, which puts the deadline 1 ms in the past. `followRealTimeUntil` then never enters its loop and returns `done()` straight away, which is the opposite of waiting as long as possible.

For those I clamp the timeout before adding it, in `realDeadline`. The upper bound is a year instead of the last instant of `steady_clock`, because a condition variable may convert the deadline to another clock internally, and a deadline at the very end of the range could overflow there. No test run waits a year, so the cap is harmless in practice. The lower bound is zero, so an extreme negative timeout cannot wrap into a long wait. The callers I know of pass 5 s or 60 s or use the default, and the clamp returns such values unchanged.

The short end of the range fails in `followRealTimeUntil`. Its loop always pumps for 5 ms, then leaves as soon as the deadline has passed, without moving virtual time over the pump that has just ended. With a timeout of 3 ms and a task delayed by 2 ms, the first `advance` covers almost nothing and the pump lasts about 5 ms. The function then calls `done()` while the task is still pending, so it reports failure although its own delay is well over.

I restructure the loop so that each round first advances by the elapsed real time and only then looks at the deadline. In the same example the pump is cut to 3 ms, the second round advances by at least the remaining part of the 2 ms delay, the task runs, and `done()` sees its effect. The same step helps a long timeout, where work due during the final pump was skipped as well. A zero timeout now runs what is already due before its one check, whereas today it only evaluates `done()`.

The pump length becomes the smaller of 5 ms and the time left, rounded up to whole milliseconds. Rounding down would give 0 ms during the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up can overrun by less than a millisecond plus scheduling delay, which is much closer to the request than a full extra pump. The early `return true` stays, so a successful wait ends as promptly as before.

A test should advance to 1 s, post one task with `Duration::max()` and another with 1 ms, and check that `runUntilIdle` runs neither. `advance(Duration::max())` should then run both, shorter delay first, and leave `now()` at `Duration::max()`. For the real waits, `milliseconds::max()` should still succeed when another thread posts the awaited work a little later. A 3 ms `followRealTimeUntil` should run a task delayed by 2 ms and return true; that case does not depend on how fast the loop runs, since a slow loop only lets more time elapse.

@@ -5,6 +5,8 @@
  * until the outermost session ends. A thread-local stack of running tasks records the current
  * queue and whether it is main, so main-thread checks follow the queue rather than the real
  * thread. pumpUntil and followRealTimeUntil add real waiting for tasks posted from other threads.
+ * Delays and advances that reach past the end of the virtual clock stop at its end, and real waits
+ * are capped at a year, so that no duration a test passes overflows into the past.
  */
 #include "platform/testing/virtual_dispatch.h"
 
@@ -26,6 +28,26 @@
 // thread.
 thread_local std::vector<Running> running;
 
+// The virtual time `by` after `from`, held at the last instant the clock can show. A plain sum
+// would overflow there, and in practice wrap round to a time long past. Virtual time is never
+// negative, so neither the check nor a negative `by` can overflow at the other end.
+Duration laterBy(Duration from, Duration by) {
+    if (by > Duration::max() - from) return Duration::max();
+    return from + by;
+}
+
+// The longest real wait. It outlasts any test run, yet leaves room for the conversions to other
+// units and clocks that a condition variable may make of a deadline.
+constexpr std::chrono::milliseconds longestRealWait = std::chrono::hours(24 * 365);
+
+// When a real wait of `timeout` that starts now gives up. The timeout is clamped while it is still
+// in milliseconds, because turning a huge one into the clock's finer unit would already overflow.
+// A negative timeout counts as zero.
+std::chrono::steady_clock::time_point realDeadline(std::chrono::milliseconds timeout) {
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), longestRealWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
 // The innermost task of `dispatch` running on this thread, if any.
 const Running* runningTaskOf(const VirtualDispatch& dispatch) {
     // Walks from the innermost entry, so a nested task's queue wins over the outer one; entries of
@@ -76,10 +98,12 @@
                            bool waitsForModal) {
     {
         std::lock_guard lock(mutex_);
-        // Negative delays count as zero, so a task is never due before now. The sequence number
-        // keeps tasks with equal due times in posting order.
-        pending_.push_back(Entry{now_ + std::max(delay, Duration::zero()), nextSeq_++, queue, main,
-                                 std::move(task), waitsForModal});
+        // Negative delays count as zero, so a task is never due before now. A delay that reaches
+        // past the end of the clock makes the task due at its end. The sequence number keeps tasks
+        // with equal due times in posting order.
+        const Duration due = laterBy(now_, std::max(delay, Duration::zero()));
+        pending_.push_back(
+            Entry{due, nextSeq_++, queue, main, std::move(task), waitsForModal});
     }
     // Wakes a pumpUntil waiting on another thread.
     posted_.notify_all();
@@ -108,7 +132,8 @@
 
 void VirtualDispatch::advance(Duration by) {
     std::unique_lock lock(mutex_);
-    const Duration until = now_ + by;
+    // advance(Duration::max()) means "to the end of the clock", wherever the clock stands now.
+    const Duration until = laterBy(now_, by);
     for (;;) {
         // Picks the earliest due task, with ties broken by sequence, for example 5 ms seq 1 before
         // 5 ms seq 3. The list is rescanned each round because a task may post new ones.
@@ -146,7 +171,7 @@
 
 bool VirtualDispatch::pumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds realTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    const auto deadline = realDeadline(realTimeout);
     for (;;) {
         runUntilIdle();
         if (done()) return true;
@@ -168,16 +193,22 @@
 bool VirtualDispatch::followRealTimeUntil(const std::function<bool()>& done,
                                           std::chrono::milliseconds realTimeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + realTimeout;
-    // Between short 5 ms pumps, virtual time moves forward by the real time that elapsed, so
-    // virtually delayed tasks fire at about their real delay.
-    for (auto last = Clock::now(); Clock::now() < deadline;) {
+    const auto deadline = realDeadline(realTimeout);
+    // Between short pumps of at most 5 ms, virtual time moves forward by the real time that
+    // elapsed, so virtually delayed tasks fire at about their real delay.
+    auto last = Clock::now();
+    for (;;) {
         const auto now = Clock::now();
         advance(std::chrono::duration_cast<Duration>(now - last));
         last = now;
-        if (pumpUntil(done, std::chrono::milliseconds(5))) return true;
-    }
-    return done();
+        // Virtual time has caught up with the latest pump by here, so a task that fell due during
+        // that pump has run before done gets its final check.
+        if (now >= deadline) return done();
+        // The last pump is cut to the time left. Rounding up keeps it from becoming a wait of
+        // 0 ms, which would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (pumpUntil(done, std::min(left, std::chrono::milliseconds(5)))) return true;
+    }
 }
 
 Duration VirtualDispatch::now() const {
